ChannelHarness::runUntil only works when the harness's main queue follows the system clock. With a VirtualClock that nobody advances, a condition that does not hold at the first check is never checked again, and the promised one-minute limit never applies, so the test hangs instead of failing. Tests of timed behaviour should be able to wait for work done on other threads without moving their clock. runUntil should notice the condition and give up after a minute of real time, whichever clock the queue follows. Waits on the system clock, and callUntilAnswered, should behave as they do now.

runUntil posts a check to the main queue and then runs the queue. The check stops the queue if done() holds or if steady_clock has passed giveUp. Otherwise it schedules itself again through mainQueue_.asyncAfter with a delay of one millisecond. That last step is the weak one, because the timers of MainQueue follow the queue's own clock, and the harness can be constructed with a VirtualClock that moves only when the test advances it.

On such a clock the second check has a deadline one virtual millisecond ahead, and the test thread is inside mainQueue_.run(), so it cannot advance anything. The condition may well become true, since jobs posted from other threads still run, but no code looks at it again. The limit fails for the same reason: giveUp is measured in real time, but only the check compares against it. The function that exists so that a broken plug-in fails its test can therefore hang that test for good.

Take a predicate that reads a flag, where a worker thread posts a job that sets the flag after 5 ms. On the system clock the first check sees false, later checks follow about a millisecond apart, and one of them sees true shortly after the job has run. On a VirtualClock standing at time zero, the first check sees false and the next is due at virtual 1 ms. The flag becomes true after 5 real milliseconds, but run() never returns. With the new code the VirtualClock case ends like the system-clock case, because the next check is posted after a real millisecond.

The fix has to take the rhythm of the checks away from the queue's clock while the checks themselves stay on the main queue, since predicates read state that main-queue jobs write. A small thread that posts the check does that, because async may be called from any thread and needs no timer. callUntilAnswered already keeps a thread with a mutex, a condition variable and a done flag for its own one-minute limit, so I move that mechanism into a class, RealTimeTicker, and use it in both functions instead of writing it twice.

I consider two simpler ways. One is to advance the clock from within runUntil, but that would move time behind the test's back and could fire the very timers it wants to control; Clock itself has no advance either, only VirtualClock does. The other is a loop that calls runUntilIdle() and sleeps in between. It needs no thread, but runUntilIdle also runs whatever its jobs post, so a job that keeps reposting itself would stop the loop from ever reaching its limit. Keeping run() and posting checks into the queue avoids that.

Posting from a second thread brings two risks. If a job on the main queue takes 500 ms, a naive ticker would pile up roughly 500 checks behind it. Worse, a check posted just after the queue stops would stay behind and refer to locals of a runUntil call that has returned. The atomic checkPending covers both. It starts as true for the check that runUntil posts itself, a check that has to go on waiting sets it to false, and the ticker posts only when exchange(true) returns false.

The check that stops the queue leaves checkPending set on purpose. From then on the ticker finds it true at every tick and posts nothing, so an ordinary wait ends with no check left in the queue. One case remains as it is today: if some job under test calls stop() on the queue itself, run() returns early and the next check may still be waiting. Today that is a pending timer, with the new code it is a posted job, and I leave that case alone.

The order of construction and destruction matters as well. In RealTimeTicker the thread is the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. The destructor sets the flag, notifies and joins, so no tick can run afterwards. In runUntil the ticker is declared after checkPending and check, which means that it is destroyed before them. Its tick runs with the ticker's mutex held, which is harmless because neither async nor stop touches that mutex.

In callUntilAnswered the watchdog becomes a ticker with an interval of one minute whose tick stops the queue. I put it in a block of its own together with run(), so that it is joined before the final runUntilIdle(), just as the explicit join does now. The one difference is that the ticker would tick again after a second minute if run() were still busy with a long job. That only repeats a stop that has already been requested. Since the destructor joins, an exception leaving run() no longer destroys a joinable std::thread either.

Callers on the system clock, such as the hotkey tests that wait for a number of key events, keep a poll of about one millisecond and the same limit. callAndWait is documented as giving up when runUntil does, so it probably gains the same ability on a virtual clock. What runUntil still does not do is move virtual time. A condition that depends on a virtual timer does not come true by waiting, but now the wait ends after a real minute and the test can fail.

A test should build the harness on a VirtualClock, let a worker thread post a job that sets a flag after a few milliseconds, and expect runUntil to return with the flag set and clock.now() unchanged. It should then expect runUntilIdle() on the main queue to return 0, which pins down that no check is left over. The give-up path on a virtual clock is worth one manual check, but it takes a full minute, so I would not add it to the regular suite.

@@ -1,7 +1,9 @@
 #include "ChannelHarness.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -9,6 +11,41 @@
 namespace mirvo::testing {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Calls `tick` on a thread of its own each time `interval` of real time has passed, whatever clock the main
+// queue follows, until it is destroyed.
+class RealTimeTicker {
+public:
+    RealTimeTicker(std::chrono::milliseconds interval, std::function<void()> tick)
+        : thread_([this, interval, tick = std::move(tick)] {
+              std::unique_lock lock(mutex_);
+              while (!finished_.wait_for(lock, interval, [this] { return done_; })) {
+                  tick();
+              }
+          }) {}
+    RealTimeTicker(const RealTimeTicker&) = delete;
+    RealTimeTicker& operator=(const RealTimeTicker&) = delete;
+
+    ~RealTimeTicker() {
+        {
+            const std::lock_guard lock(mutex_);
+            done_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool done_ = false;
+    // Last, since it uses the others from its start.
+    std::thread thread_;
+};
+
+} // namespace
 
 std::optional<ui::MethodReply> ChannelHarness::call(const std::string& channel, const std::string& method,
                                                     ui::Value arguments) {
@@ -48,37 +85,34 @@
     if (meanwhile) {
         meanwhile();
     }
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        if (!finished.wait_for(lock, std::chrono::minutes(1), [&done] { return done; })) {
-            mainQueue_.stop();
-        }
-    });
-    // Returns at once when the reply has come already.
-    mainQueue_.run();
     {
-        const std::lock_guard lock(mutex);
-        done = true;
+        RealTimeTicker watchdog(std::chrono::minutes(1), [this] { mainQueue_.stop(); });
+        // Returns at once when the reply has come already.
+        mainQueue_.run();
     }
-    finished.notify_one();
-    watchdog.join();
     mainQueue_.runUntilIdle();
     return reply;
 }
 
 void ChannelHarness::runUntil(const std::function<bool()>& done) {
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    std::function<void()> check = [&] {
+    // Whether a check is waiting in the main queue. The check that ends the wait leaves it set, so that no
+    // other is posted after it.
+    std::atomic<bool> checkPending = true;
+    const auto check = [&] {
         if (done() || std::chrono::steady_clock::now() > giveUp) {
             mainQueue_.stop();
         } else {
-            mainQueue_.asyncAfter(std::chrono::milliseconds(1), check);
+            checkPending = false;
         }
     };
     mainQueue_.async(check);
+    // Not a timer of the main queue: on a virtual clock that stands still it would never fire.
+    RealTimeTicker poll(std::chrono::milliseconds(1), [&] {
+        if (!checkPending.exchange(true)) {
+            mainQueue_.async(check);
+        }
+    });
     mainQueue_.run();
 }
 
